The emulated phone can do several things that provider tests depend on but that its own tests leave unchecked. Nothing confirms that an IN transfer ends when the host's buffer is exactly full, or that a data header can arrive in a transfer of its own. Also unchecked are a halted bulk IN endpoint, a Cancel that halts both bulk endpoints, a busy answer to OpenSession, and a phone unplugged with its answer still waiting. Please cover these cases, so that a provider test that fails points at the provider and not at the emulation.

These tests exist to hold the emulated phone to the USB and still-image class rules, because provider tests treat it as a real phone. The file's opening comment lists halts, busy, Cancel and where a transfer ends. UsbMtpFunction offers more behaviour than the present cases exercise: it can split data headers, halt bulk IN, halt both bulk endpoints on a Cancel, refuse OpenSession and be unplugged. If one of these switches misbehaves, a provider test fails, or passes, for the wrong reason.

The present halt case starts by sending garbage and expecting `Status::Stall`, so it reaches the halt from the OUT side. The present Cancel case combines `silentOn(0x9171)` with `busyAfterCancel(1)`, so it examines a phone that is busy after a Cancel, not one whose endpoints are halted by it. Both are good cases, and I leave them as they are. I want the other behaviours in separate tests, so that a failure names the rule that broke.

The most basic gap is the full buffer. UsbMtpFunction documents that an IN transfer ends when the host's buffer is full or when a short packet arrives. A buffer much larger than the answer can only show the second way. To show the first way, the buffer must hold exactly one packet, so I read with a capacity of `UsbMtpFunction::packetSize`, which is 512 bytes.

Two payload sizes cover both continuations. A 500-byte value plus the 12-byte header gives a 512-byte container. The first read returns all 512 bytes, the second returns an empty string because of the zero-length packet, and the third returns the response. With a read of 4096 bytes, the zero-length packet would be absorbed into the same transfer as the data, so it could not be observed separately.

A 1000-byte value gives a container of 1012 bytes. The first read returns 512 bytes and the second returns the remaining 500, which is a short packet and therefore ends the data. The third read returns the response, and a fourth is pending. Both sizes can share one loop body: `data.substr(512)` is valid when the string is exactly 512 bytes long, and it then yields the empty string that the zero-length packet should produce.

For split headers I use a 20-byte value, so its container is 32 bytes long. After `splitDataHeaders()` I expect the first 12 bytes in one transfer, the 20 payload bytes in the next, and then the response. I compare slices of the same `dataBytes` image instead of building a separate header. That also confirms that the header still announces the length of the whole container, not only of the part it travels with.

The bulk IN halt needs its own trigger, and `stallInOn(getDeviceInfo)` provides one. The command itself is accepted, because only the answer is refused. I read twice and expect "failed" both times, since a halt must outlast the request that discovers it. Get Device Status should then name endpoint 0x81, while bulk OUT stays usable. After `clearHalt`, the endpoint reports no halt and the device status shrinks to its four-byte OK form.

These cases ask about endpoint halts many times, so `Host` gets a small `halted` helper built on its existing `control` method. It sends the standard GET_STATUS request and compares the answer with the bytes 1 and 0. A false result alone would not distinguish a clean status from a malformed one. I accept that for readability, because the existing halt case compares the raw bytes in both states.

For `haltOnCancel()`, I start an operation that the phone never answers, confirm that the read is pending, and cancel it under its own transaction id. Both bulk endpoints should then be halted, a command should stall and a read should fail. Clearing bulk OUT must not release bulk IN, so I clear them one at a time and check between the two. Once both are clear, GetDeviceInfo should work again, which shows that the recovery is complete.

I am deliberately less strict about the device status while both endpoints are halted. The interface says that they are listed, but it promises no order, and I would have to assume the code reported at that moment. So I check the size of the answer: two 16-bit fields and two 32-bit endpoints make 12 bytes, and 8 bytes remain after bulk OUT is cleared. The separate `halted` checks identify which endpoints these are. After the last clear, I compare the whole answer.

Busy on OpenSession is a different mechanism from busy after a Cancel, because it counts OpenSession commands and not status polls. With `busyOnOpenSession(1)`, the first OpenSession should be answered 0x2019 and the second 0x2001, both under transaction id 0. I name the operation code `openSession` beside `getDeviceInfo`, since the test uses it twice. I say nothing about other commands in between, as the interface makes no promise about them.

For the unplugged phone, the interesting moment is when an answer is already waiting. I send GetDeviceInfo, pull the phone, and expect the read to report "failed" instead of delivering the queued data. A new command should return `Status::NoDevice`, which lets a provider tell a lost phone from a stalled one. The `in` helper maps both statuses to "failed", so checking the command directly is what pins the distinction. The opening comment should mention unplugging as well.

I considered covering a held data phase too, with `holdDataAt`. The interface does not say whether the transfer that reaches the limit is itself taken or left pending, so a precise expectation would rest on a guess, and waiting for a hold that never comes would hang the run. I leave it out. All the cases here run on a single thread without waiting, and each builds its own `Host`, so no halt or busy count can leak from one test into another.

@@ -1,5 +1,5 @@
 // The emulated phone keeps to the USB and still-image class rules that the provider's tests rely
-// on and that libmtp does not look at: halts, busy, Cancel and where a transfer ends.
+// on and that libmtp does not look at: halts, busy, Cancel, unplugging and where a transfer ends.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +17,7 @@
 using Status = UsbMtpFunction::Status;
 
 constexpr uint16_t getDeviceInfo = 0x1001;
+constexpr uint16_t openSession = 0x1002;
 constexpr uint16_t getVendorProperty = 0x9187;
 constexpr uint16_t property = 0xD0F0;
 
@@ -49,6 +50,10 @@
         }
         return "failed";
     }
+    // Whether GET_STATUS calls the endpoint halted.
+    bool halted(uint8_t endpoint) {
+        return control(0x82, 0, endpoint) == std::vector<uint8_t>{1, 0};
+    }
     Status cancel(uint16_t code, uint32_t transactionId) {
         std::vector<uint8_t> unused;
         return function.control({0x21, 0x64, 0, 0, 6},
@@ -92,6 +97,37 @@
         }
         EXPECT_EQ(host.in(4096), "pending");  // nothing more: the host waits
     }
+}
+
+TEST(UsbMtpFunctionTest, AFullBufferEndsATransferAndTheNextOneTakesTheRest) {
+    constexpr std::size_t packet = UsbMtpFunction::packetSize;
+    const std::string response = text(responseBytes(0x2001, 1));
+    // Containers of one whole packet, and of a whole and a short one.
+    for (const std::size_t length : {std::size_t{500}, std::size_t{1000}}) {
+        SCOPED_TRACE(length);
+        const auto value = patterned(length);
+        const std::string data = text(dataBytes(getVendorProperty, 1, value));
+        Host host;
+        host.phone->setRawProperty(property, value);
+        ASSERT_EQ(host.command(getVendorProperty, 1, {property}), Status::Ok);
+        EXPECT_EQ(host.in(packet), data.substr(0, packet));
+        // The short packet, or the zero-length one after a container of whole packets.
+        EXPECT_EQ(host.in(packet), data.substr(packet));
+        EXPECT_EQ(host.in(packet), response);
+        EXPECT_EQ(host.in(packet), "pending");
+    }
+}
+
+TEST(UsbMtpFunctionTest, ASplitDataHeaderComesInATransferOfItsOwn) {
+    const auto value = patterned(20);
+    const std::string data = text(dataBytes(getVendorProperty, 1, value));
+    Host host;
+    host.phone->setRawProperty(property, value);
+    host.function.splitDataHeaders();
+    ASSERT_EQ(host.command(getVendorProperty, 1, {property}), Status::Ok);
+    EXPECT_EQ(host.in(4096), data.substr(0, 12));
+    EXPECT_EQ(host.in(4096), data.substr(12));
+    EXPECT_EQ(host.in(4096), text(responseBytes(0x2001, 1)));
 }
 
 TEST(UsbMtpFunctionTest, AHaltedEndpointStaysHaltedUntilTheHostClearsIt) {
@@ -110,6 +146,21 @@
     EXPECT_EQ(host.in(1 << 16), text(dataBytes(getDeviceInfo, 0, host.phone->deviceInfoDataset())));
 }
 
+TEST(UsbMtpFunctionTest, AStalledAnswerHaltsBulkInAlone) {
+    Host host;
+    host.function.stallInOn(getDeviceInfo);
+    ASSERT_EQ(host.command(getDeviceInfo, 1), Status::Ok);
+    EXPECT_EQ(host.in(4096), "failed");
+    EXPECT_EQ(host.in(4096), "failed");  // asking again clears nothing
+    EXPECT_TRUE(host.halted(UsbMtpFunction::bulkInAddress));
+    EXPECT_FALSE(host.halted(UsbMtpFunction::bulkOutAddress));
+    EXPECT_EQ(host.control(0xA1, 0x67, 0),
+              MtpDatasetWriter().uint16(8).uint16(0x2001).uint32(0x81).bytes());
+    ASSERT_EQ(host.function.clearHalt(UsbMtpFunction::bulkInAddress), Status::Ok);
+    EXPECT_FALSE(host.halted(UsbMtpFunction::bulkInAddress));
+    EXPECT_EQ(host.control(0xA1, 0x67, 0), MtpDatasetWriter().uint16(4).uint16(0x2001).bytes());
+}
+
 TEST(UsbMtpFunctionTest, OnlyACancelOfTheRunningTransactionIsTakenAndTheBusyPhoneRefusesCommands) {
     Host host;
     host.function.silentOn(0x9171);
@@ -130,5 +181,47 @@
     EXPECT_EQ(host.in(1 << 16), text(dataBytes(getDeviceInfo, 9, host.phone->deviceInfoDataset())));
 }
 
+TEST(UsbMtpFunctionTest, ACancelMayHaltBothBulkEndpointsUntilEachIsCleared) {
+    Host host;
+    host.function.silentOn(0x9171);
+    host.function.haltOnCancel();
+    ASSERT_EQ(host.command(0x9171, 3), Status::Ok);
+    EXPECT_EQ(host.in(4096), "pending");
+    ASSERT_EQ(host.cancel(0x4001, 3), Status::Ok);
+    EXPECT_TRUE(host.halted(UsbMtpFunction::bulkInAddress));
+    EXPECT_TRUE(host.halted(UsbMtpFunction::bulkOutAddress));
+    EXPECT_EQ(host.control(0xA1, 0x67, 0).size(), 12u);  // lists two endpoints
+    EXPECT_EQ(host.command(getDeviceInfo, 4), Status::Stall);
+    EXPECT_EQ(host.in(4096), "failed");
+
+    ASSERT_EQ(host.function.clearHalt(UsbMtpFunction::bulkOutAddress), Status::Ok);
+    EXPECT_FALSE(host.halted(UsbMtpFunction::bulkOutAddress));
+    EXPECT_TRUE(host.halted(UsbMtpFunction::bulkInAddress));
+    EXPECT_EQ(host.control(0xA1, 0x67, 0).size(), 8u);
+    ASSERT_EQ(host.function.clearHalt(UsbMtpFunction::bulkInAddress), Status::Ok);
+    EXPECT_EQ(host.control(0xA1, 0x67, 0), MtpDatasetWriter().uint16(4).uint16(0x2001).bytes());
+    ASSERT_EQ(host.command(getDeviceInfo, 5), Status::Ok);
+    EXPECT_EQ(host.in(1 << 16), text(dataBytes(getDeviceInfo, 5, host.phone->deviceInfoDataset())));
+}
+
+TEST(UsbMtpFunctionTest, ABusyPhoneRefusesOpenSessionAsOftenAsToldAndThenTakesIt) {
+    Host host;
+    host.function.busyOnOpenSession(1);
+    ASSERT_EQ(host.command(openSession, 0, {1}), Status::Ok);
+    EXPECT_EQ(host.in(4096), text(responseBytes(0x2019, 0)));
+    ASSERT_EQ(host.command(openSession, 0, {1}), Status::Ok);
+    EXPECT_EQ(host.in(4096), text(responseBytes(0x2001, 0)));
+}
+
+TEST(UsbMtpFunctionTest, AnUnpluggedPhoneLosesTheWaitingAnswerAndFailsCommands) {
+    Host host;
+    ASSERT_EQ(host.command(getDeviceInfo, 1), Status::Ok);
+    EXPECT_FALSE(host.function.unplugged());
+    host.function.unplug();
+    EXPECT_TRUE(host.function.unplugged());
+    EXPECT_EQ(host.in(1 << 16), "failed");
+    EXPECT_EQ(host.command(getDeviceInfo, 2), Status::NoDevice);
+}
+
 }  // namespace
 }  // namespace kvtest
